When a check fails inside one of the looping world object tests, the output often doesn't say what went wrong. A failed append in the kinds test doesn't name its kind. The reset test doesn't say which object is off, and it shows mismatched vectors as raw bytes. The spawn table hides what the console actually held, and the out-of-memory test gives only a bare number. Failures in these loops should identify the case in words and show the actual values, so that a broken run can be understood from its log. What the tests check must stay the same.

Four tests run the same checks over rows, objects or allocation numbers. In such a test the assertion's source line is the same for every pass, so the failure text has to say which pass it was and what was found. At present it does this only partly, and each loop falls short in its own way.

In the kinds test, SCOPED_TRACE(row.kind) comes after the ASSERT_TRUE around appendWorldObject. If the append itself fails, the test stops before any trace exists, and the log shows only the expression with row.kind spelled out as source text. When a later check fails, the trace is a bare number. For the last row that number is 7, which is no named kind at all. I want the trace in place before the append, with the kind's name, its number and the mass.

The reset test has no trace. Its loop visits every entry of worldObjects, and a failure in it does not say whether the ground, the player or a cube is off. The vector checks are worse, because GoogleTest has no printer for btVector3 and falls back to dumping the object's bytes. Suppose a cube that should be at (0.1, 4, 0) ends up at height 3.99. Today the log shows two rows of hexadecimal bytes that someone has to decode as floats. With the new checks it names the object's index and kind, and then says that the body's origin is at one set of coordinates while the start transform's origin is at another.

There are two ways to get readable vectors. One is a PrintTo overload for btVector3, which would leave the EXPECT_EQ lines as they are. However, that overload has to live in the global namespace beside btVector3 to be found. If another test file also prints btVector3 without the overload, the same GoogleTest template would then have two different definitions in one program. A predicate formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 still reports the line of the check and passes both expressions as text, so the message can say which expression had which value.

The comparison must not change. sameVector returns success exactly when actual == expected, which is the same btVector3 operator that EXPECT_EQ uses now. I don't want a tolerance here, because the reset test compares positions exactly and a tolerance would weaken it. The components are streamed through GoogleTest's message type, which prints floats with many digits. A difference in the last bits should therefore show up rather than being rounded into two identical numbers.

The spawn table already traces the id and the count, so the case is known. What is missing is the console's content. If the count of completed lines is wrong, the log says for example 0 against 1. If the expected text is absent, EXPECT_NE prints the huge npos value twice. Neither tells me what was printed. One likely mistake is a message that loses its final newline. consolePrint keeps such text in pendingLine, so outputLines has size 0 although the message did arrive. A failure text that lists the completed lines and also any pending text separates that case from a message that was never printed.

For the same reason the check for the text should state what it was looking for. For the row with id Cube, the expected piece is the unrecognized-id message, and the actual line may differ from it by one character. With both in the failure message the difference can be read directly. The text is built only when a check fails, because GoogleTest evaluates the streamed part on failure alone.

In the out-of-memory loop the trace is failAt by itself. The comment a few lines above lists the allocations in order as motion state, object, shape and body, so a trace of 2 means the shape, but the reader of a log has to look that up. I put the names into the trace, so failAt 2 reads as allocation 2 failing, with shape in brackets. The loop can run past 3 if a cube ever needs a fifth allocation, since its guard only stops at 20. The array lookup therefore needs a bound, and any later number is labelled as unexpected, which is itself a useful hint.

The kind names are needed by both the kinds test and the reset test, so they belong in one small function. It takes an int32_t, because the kinds table deliberately holds a value outside the enum, and its default case returns a text for that. In the reset test the loop has to become an indexed one so that the trace can give the position. By the order of worldObjects, index 0 is the ground, index 1 the player, and spawned objects follow.

No new test is called for, since the change affects only what a failing test says. What has to hold is that every existing condition stays as strict as it is, and that a passing run behaves as before. To check the texts by hand, it is enough to alter one expected value temporarily in each loop and read the resulting output.

@@ -8,6 +8,40 @@
 namespace {
 
 using world_test::FreshWorld;
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the components.
+// GoogleTest cannot print a btVector3 and would show its raw bytes.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const btVector3& actual,
+                                    const btVector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y() << ", "
+                                       << actual.z() << "), but " << expectedText << " is (" << expected.x() << ", "
+                                       << expected.y() << ", " << expected.z() << ")";
+}
+
+// Takes a plain number, since the tests also use kinds outside the enum.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case world::Static: return "Static";
+        case world::StaticCcd: return "StaticCcd";
+        case world::Kinematic: return "Kinematic";
+        case world::Dynamic: return "Dynamic";
+        case world::Sensor: return "Sensor";
+        case world::Character: return "Character";
+        default: return "unknown kind";
+    }
+}
+
+// What the console holds, for failure messages. The pending text is listed too: a message that
+// lost its newline ends up there and not among the completed lines.
+std::string consoleText() {
+    const core::ConsoleOutput& c = core::consoleOutput;
+    testing::Message text;
+    text << "completed console lines: " << c.outputLines.size();
+    for (const std::wstring& line : c.outputLines) text << "\n  '" << platform::toUtf8(line.c_str()) << "'";
+    if (!c.pendingLine.empty()) text << "\n  pending: '" << platform::toUtf8(c.pendingLine.c_str()) << "'";
+    return text.GetString();
+}
 
 // Checks how world objects are created, placed, reset and spawned, mostly by reading the state
 // back from the Bullet bodies. Objects come either directly from appendWorldObject or through the
@@ -36,17 +70,18 @@
         {7, 10, 0, ACTIVE_TAG, all, 0.5f, 0},  // unknown kinds behave as Dynamic
     };
     for (const Row& row : rows) {
+        // Set before the append, so that a failed append names its kind too.
+        SCOPED_TRACE(testing::Message() << kindName(row.kind) << " (" << row.kind << "), mass " << row.mass);
         const btVector3 zero(0, 0, 0);
         // The bodies of all rows pile up at one point in the same world. No step runs, so they
         // cannot push each other and their activation states stay as the append left them.
         ASSERT_TRUE(world::appendWorldObject(row.kind, world::Box, row.mass, {0.5f, 0.5f, 0.5f}, btVector3(0, 5, 0),
                                              row.mass == 0 ? &zero : nullptr));
         const btRigidBody& body = *world::worldObjects.back()->body;
-        SCOPED_TRACE(row.kind);
         // Assigned, not added: a mass-0 sensor loses Bullet's static flag.
         EXPECT_EQ(body.getCollisionFlags(), row.flags);
         EXPECT_EQ(body.getActivationState(), row.activation);
-        EXPECT_EQ(body.getAngularFactor(), row.angularFactor);
+        EXPECT_PRED_FORMAT2(sameVector, body.getAngularFactor(), row.angularFactor);
         EXPECT_FLOAT_EQ(body.getFriction(), row.friction);
         EXPECT_FLOAT_EQ(body.getCcdMotionThreshold(), row.ccdThreshold);
         // Only StaticCcd has a motion threshold, and with it comes a swept sphere of 0.03. The
@@ -164,10 +199,13 @@
     world::resetAllObjects();
     // A frame too short for an internal step: the motion states must not fall back to the old pose.
     world::stepPhysics(1.0 / 1000.0);
-    for (world::WorldObject* object : world::worldObjects) {
-        EXPECT_EQ(object->body->getWorldTransform().getOrigin(), object->startTransform.getOrigin());
-        EXPECT_EQ(object->body->getLinearVelocity(), btVector3(0, 0, 0));
-        EXPECT_EQ(object->body->getAngularVelocity(), btVector3(0, 0, 0));
+    for (size_t i = 0; i < world::worldObjects.size(); ++i) {
+        world::WorldObject* object = world::worldObjects[i];
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << kindName(object->kind));
+        EXPECT_PRED_FORMAT2(sameVector, object->body->getWorldTransform().getOrigin(),
+                            object->startTransform.getOrigin());
+        EXPECT_PRED_FORMAT2(sameVector, object->body->getLinearVelocity(), btVector3(0, 0, 0));
+        EXPECT_PRED_FORMAT2(sameVector, object->body->getAngularVelocity(), btVector3(0, 0, 0));
         const core::Matrix m = world::getWorldMatrix(*object);
         EXPECT_NEAR(m.m[12], object->startTransform.getOrigin().x(), 1e-6f);
         EXPECT_NEAR(m.m[13], object->startTransform.getOrigin().y(), 1e-6f);
@@ -210,10 +248,12 @@
         if (row.printed) {
             // The last row asks for two objects, yet one line is expected: the message is printed
             // once per call, not per object.
-            ASSERT_EQ(c.outputLines.size(), 1u);
-            EXPECT_NE(c.outputLines[0].find(row.printed), std::wstring::npos);
+            ASSERT_EQ(c.outputLines.size(), 1u) << consoleText();
+            EXPECT_NE(c.outputLines[0].find(row.printed), std::wstring::npos)
+                << "looked for '" << platform::toUtf8(row.printed) << "'\n"
+                << consoleText();
         } else {
-            EXPECT_TRUE(c.outputLines.empty());
+            EXPECT_TRUE(c.outputLines.empty()) << consoleText();
         }
     }
 }
@@ -270,7 +310,10 @@
             EXPECT_EQ(world::worldObjects.size(), 3u);
             break;
         }
-        SCOPED_TRACE(failAt);
+        // In the order in which a cube allocates them.
+        const char* const steps[] = {"motion state", "object", "shape", "body"};
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails ("
+                                        << (failAt < 4 ? steps[failAt] : "unexpected") << ")");
         EXPECT_FALSE(spawned);
         EXPECT_EQ(world::worldObjects.size(), 2u);
         EXPECT_EQ(world::dynamicsWorld->getNumCollisionObjects(), collisionObjects);
